The malformed RISC-V object tests accept a refusal as clean once the status, the error text and the empty write record are right. The loader also promises that a refused module leaves its list as it was, and nothing here checks that. A refusal that kept the module's name, its space or its list entry would pass. The tests should fail in those cases, and also when a refusal disturbs a module loaded earlier. In the header-byte test, a successful load should be checked too, and a failure should identify the exact change that caused it.

The three tests decide that a refusal is clean from what the load call answers, from the error text and from `t.writes` being empty. The public interface promises more than that: a refused module leaves both the target memory and the list as they were. The memory half is covered by the write record, but the list half is covered by nothing.

Take a loader that adds the module to its list, then finds the bad field and returns without taking the entry out. For the file `cut.o` it would still answer `QLX_MODLOAD_ERR_FORMAT`, still start its text with `cut.o: ` and still write nothing, so today every check in the prefix loop passes. With the new checks, `qlx_modload_module_count` gives 1 where 0 is expected, and the next load under the name `cut.o` would probably be refused as a duplicate. Both show up as failures.

I put the aftermath checks in one helper, `expect_untouched`, because all three tests need the same answer to the same question. Repeating them in each loop would let the three copies drift apart. The helper keeps the existing check on `writes`, then checks that the list is empty and that `base_function` and `base_data` still resolve to 0x20008000 and 0x20012340. Finally it loads a sound object under the refused name.

That last load covers what a count cannot. A loader could report zero modules and still hold the name or the space it set aside. If the name is held, the load fails. If the space is held, the load succeeds but `.text` lands further along than 0x20000000, which is where the fixture's code region starts. The sound object is `one_relocation(19, 0)`, a call pair whose relocation sits at the start of its section. I prefer it to reloading the whole compiled object, because it is small and its placement is easy to predict. I use `ASSERT_EQ` for this load, since asking for a section address makes no sense when the module is not there.

Order matters here. The error text belongs to the last call on the target, so any later call can replace it. Each test therefore has to compare `t.error()` before it calls the helper, and the existing checks already come in that order. The helper's comment states this for whoever adds the next case. The helper also takes the target by non-const reference, since it loads into it. That does no harm, because each loop pass builds its own `RiscvTarget`.

An empty list is the easy case, so I also want one refusal beside a module that is already loaded. `good.o` goes in first, then `bad.o` with relocation offset 4 is refused with `QLX_MODLOAD_ERR_FORMAT`, because its call pair runs past the section. The number of writes must not grow, the count must stay 1 and `.text` of `good.o` must still be at 0x20000000. A cleanup that emptied the whole list would satisfy the helper, but it fails here.

The header-byte test has a gap of its own: when the load answers `QLX_MODLOAD_OK`, it goes on to the next change without checking anything. A success should leave an empty error text and exactly one module in the list, so I check both. I do not check for writes on that path, because a changed section flag could probably leave a module with little or nothing to place.

Its messages are also too thin. To identify the change they give only `at`, although the same byte is changed by more than one `flip` value. For `at` 36 and `flip` 0x80 a failure on `writes` says just 36, whereas the new text says `byte 36 ^ 128`, which is enough to rebuild the file. The comment above that test says of a refusal only that it names the file and writes nothing, so it has to describe the wider checks. The expected statuses and texts stay as they are, and the added load after each refusal costs little, since the sound object has only a few sections.

@@ -19,6 +19,19 @@
     const uint32_t fn = b.add_symbol("base_function", 0, 0, 1, 2, 0);
     b.add_relocation(text, offset, type, fn, 0, true);
     return b.bytes();
+}
+
+// What a refusal must leave behind besides its text: nothing written, an
+// empty list, the base symbols, and a target that takes a sound object under
+// the refused name at the start of the code region. Check t.error() before
+// this: the calls here replace it.
+void expect_untouched(RiscvTarget& t, const char* name, const std::string& what) {
+    EXPECT_TRUE(t.writes.empty()) << what;
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 0u) << what;
+    EXPECT_EQ(t.lookup("base_function"), 0x20008000u) << what;
+    EXPECT_EQ(t.lookup("base_data"), 0x20012340u) << what;
+    ASSERT_EQ(t.load(name, one_relocation(19, 0)), QLX_MODLOAD_OK) << what << ": " << t.error();
+    EXPECT_EQ(t.section_address(name, ".text"), 0x20000000u) << what;
 }
 
 struct Case {
@@ -50,7 +63,7 @@
         ASSERT_EQ(t.base_symbols(base), QLX_MODLOAD_OK);
         EXPECT_EQ(t.load("bad.o", c.file), c.status) << c.what << ": " << t.error();
         EXPECT_EQ(t.error(), c.message) << c.what;
-        EXPECT_TRUE(t.writes.empty()) << c.what;
+        expect_untouched(t, "bad.o", c.what);
     }
 }
 
@@ -64,13 +77,25 @@
         // The section header table is at the end: every cut loses part of it.
         EXPECT_EQ(status, QLX_MODLOAD_ERR_FORMAT) << size << " bytes: " << t.error();
         EXPECT_EQ(t.error().rfind("cut.o: ", 0), 0u) << t.error();
-        EXPECT_TRUE(t.writes.empty()) << size;
+        expect_untouched(t, "cut.o", std::to_string(size) + " bytes");
     }
 }
 
+// A refusal beside a loaded module leaves that module in its place.
+TEST(RiscvMalformed, RefusalKeepsTheLoadedModule) {
+    RiscvTarget t;
+    ASSERT_EQ(t.base_symbols(base), QLX_MODLOAD_OK);
+    ASSERT_EQ(t.load("good.o", one_relocation(19, 0)), QLX_MODLOAD_OK) << t.error();
+    const size_t written = t.writes.size();
+    EXPECT_EQ(t.load("bad.o", one_relocation(19, 4)), QLX_MODLOAD_ERR_FORMAT) << t.error();
+    EXPECT_EQ(t.writes.size(), written);
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 1u);
+    EXPECT_EQ(t.section_address("good.o", ".text"), 0x20000000u);
+}
+
 // Every byte of the ELF header and the section headers changed: a load
-// either succeeds or refuses with the file named, and a refusal writes
-// nothing.
+// either succeeds and lists the module, or refuses with the file named and
+// leaves the target as it was.
 TEST(RiscvMalformed, EveryHeaderByteChanged) {
     const std::vector<uint8_t>& whole = test_object("rv_module.o");
     const uint32_t shoff = get32(whole, 32);
@@ -83,9 +108,14 @@
             file[at] ^= flip;
             RiscvTarget t;
             ASSERT_EQ(t.base_symbols(base), QLX_MODLOAD_OK);
-            if (t.load("flip.o", file) == QLX_MODLOAD_OK) continue;
-            EXPECT_EQ(t.error().rfind("flip.o: ", 0), 0u) << at << ": " << t.error();
-            EXPECT_TRUE(t.writes.empty()) << at;
+            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+            if (t.load("flip.o", file) == QLX_MODLOAD_OK) {
+                EXPECT_TRUE(t.error().empty()) << what << ": " << t.error();
+                EXPECT_EQ(qlx_modload_module_count(t.get()), 1u) << what;
+                continue;
+            }
+            EXPECT_EQ(t.error().rfind("flip.o: ", 0), 0u) << what << ": " << t.error();
+            expect_untouched(t, "flip.o", what);
         }
 }
 
